When the arm64 menu differs from the native one, the failure gives the number of differing pixels and the position of the first. Make it also show how far the difference spreads and what colour each build has at that first pixel, so that a misplaced picture can be told from a wrong palette.

The loop compares the two menu screenshots pixel by pixel, counts the mismatches in differing and keeps the position of the first one. The message therefore holds a count and one point. A shifted button, a missing title picture and a wrong palette entry can all produce much the same text. The screenshots are held in memory by Session, and each test probably works in a temporary folder that is removed afterwards, so the message is the main evidence left after a slow run under the emulator.

I want two more facts in that message: the rectangle that encloses every differing pixel, and the colour of the first differing pixel in each build. The loop already visits every pixel, so the rectangle only needs left, right and bottom. Rows are scanned from the top, so first_y is already the top edge, and bottom is the y of the latest mismatch. The column of the first mismatch is not necessarily the left edge, because a later row may differ further left, so left needs its own minimum. Writing both screenshots to files would show more, but it would need a place outside the temporary folder and somebody to clean it up.

Suppose the builds differ only at (300, 20), where native is white and arm64 is black, and at (290, 25). Today the message says "first at (300, 20)" beside a count of 2. With the change it also gives native as RGB 255,255,255 with EGA number 15, arm64 as RGB 0,0,0 with EGA number 0, and the area from (290, 20) to (300, 25). A colour outside the default palette gets the EGA number -1 from ega_index, which is why I print the RGB values too.

The check itself stays EXPECT_EQ(differing, 0), so what passes or fails does not change. When the menus are equal, first_x and first_y remain -1, which would be a bad index for Screenshot::at. GoogleTest evaluates the streamed operands only when the expectation fails, and by then at least one mismatch has set both, so the colour lookup is safe.

@@ -31,6 +31,13 @@
   std::unique_ptr<Process> proc;
   Screenshot menu;
 };
+
+// A pixel's colour for a failure message: its RGB values and its EGA number (-1: not one).
+std::string colour_at(const Screenshot& shot, int x, int y) {
+  const auto rgb = shot.at(x, y);
+  return "RGB " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+         std::to_string(rgb[2]) + " (EGA " + std::to_string(ega_index(rgb)) + ")";
+}
 
 class ArmWindowTest : public WindowTest {
  protected:
@@ -123,15 +130,24 @@
   ASSERT_EQ(native.width, arm.width);
   ASSERT_EQ(native.height, arm.height);
   int differing = 0, first_x = -1, first_y = -1;
+  // The differing area's other edges; its top is first_y, as the rows are read downwards.
+  int left = native.width, right = -1, bottom = -1;
   for (int y = 0; y < native.height; ++y) {
     for (int x = 0; x < native.width; ++x) {
-      if (native.at(x, y) != arm.at(x, y) && differing++ == 0) {
+      if (native.at(x, y) == arm.at(x, y)) continue;
+      if (differing++ == 0) {
         first_x = x;
         first_y = y;
       }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
-  EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
+  EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << "): native "
+                          << colour_at(native, first_x, first_y) << ", arm64 "
+                          << colour_at(arm, first_x, first_y) << "; all within (" << left << ", "
+                          << first_y << ") to (" << right << ", " << bottom << ")";
 
   const std::string expected = read_file(runs[0].dir + "/NIXOR.APP");
   EXPECT_NE(expected.find("Handle : Caf\x82\r\n"), std::string::npos) << expected;
